dbinterface::export_sqlite_backup accepts a path and then does nothing: no file appears and the caller hears nothing, although the customer database can already be replaced from a backup file. Users need a way to save their customer data to a file of their choice and read it back later. The export should produce a complete backup that the import accepts, while the database stays loaded and in use. It should replace an older file at that path, refuse the current database's own path, and announce its start and its outcome through the usual cloud operation signals, discarding any earlier pending result.

export_sqlite_backup has a body of one statement, Q_UNUSED(file). Whoever calls it with a path gets no file, no signal and no return value, because the function is void. The facade therefore offers half of a round trip: import_sqlite_backup replaces the customer database by a backup file, but nothing here produces such a file on request. The signature in the header is settled, so the work is to give this body a meaning.

Since the function returns void, the outcome has to travel by signal. The facade already has on_cloud_operation_started and on_cloud_result, and cloud_result is described as the outcome of one cloud or database operation, so a file export fits it. I emit the start signal once and exactly one result on each path out of the function. I also call reset_result first, so that an older pending result is not mistaken for the result of this export.

The obvious implementation is to copy the database file byte by byte. I decide against that for a database that is in use. The worker runs on its own thread with its own connection, so a write could land between two blocks of the copy, and the result would mix two states. If the database uses a write-ahead log, the main file alone may also lack recent commits. I do not know the journal mode, and the export should not depend on it.

There is a second reason that concerns POSIX systems. SQLite takes advisory locks there, and those locks belong to the process, not to the file descriptor. Opening the database file separately and closing it again can drop the locks that another connection in the same process holds. A plain copy of the live file could therefore disturb the worker, even though it only reads.

Closing the customer database for the duration would avoid both problems, but then the export would have to load it again, and a failure to do so would leave the user without data after a harmless request. An export should leave the loaded database alone. So SQLite itself makes the copy: VACUUM INTO reads the source in one read transaction and writes a complete new database with the last committed content, including what sits in a write-ahead log.

That statement runs in a new helper, write_snapshot, on a connection of its own named TEMP_DB_EXPORT. VACUUM is refused while other statements are active on the same connection, so borrowing the calling thread's regular connection would make the result depend on what that thread is doing. The QSqlDatabase object lives in an inner scope so that it is gone before removeDatabase is called; otherwise Qt warns that the connection is still in use. The target path is a bound value, so a quote in it needs no escaping.

VACUUM INTO requires SQLite 3.27 or newer, and its target must not exist yet or must be empty. The SQLite that Qt is built with here probably meets the first condition, but that has to be checked for each platform build. With an older library the statement fails to prepare, and the export ends as a reported failure with the SQLite text in the log. The second condition rules out pointing the statement at the user's path, where an older export may already sit.

The snapshot therefore goes into a QTemporaryDir, and only from there to the requested path. This costs one more copy, but it separates two risks: SQLite can fail without touching the user's file, and the snapshot can be examined before it goes anywhere. For the last step I use replace_with_copy, which should put a whole file in place or leave the old one; I will confirm that it behaves so when the target cannot be written. The temporary folder is removed when the function returns.

Before the snapshot is handed over, it has to pass usable_backup, the test whose comment says that SQLite must read the file whole and that it must hold the customer tables. Using the same test for both directions means that the export does not report success for a file that this test would turn away. The comment speaks of acceptance in general, so I word it to name both uses.

Two situations are refused before any copying. If the location of the customer database is empty or no file is there, there is nothing to export. This check also matters because write_snapshot opens the source in the default mode, which would create an empty database at a path that does not exist. The other case is a target that is the current database itself: renaming a copy over it would detach the open connections from the file on disk. Comparing QFileInfo objects catches a relative spelling of the same path as well.

For the failure kinds I stay with the existing values. Both refusals report CET_FILE_IO, because the given files are the problem. A missing temporary folder, a failed snapshot and a failed write to the target report CET_BACKUP_FAILED, because no backup came about. The log line names the reason, since the kind alone does not tell these apart. CET_OLD_DB_FILE_IO concerns an old database file by its name, so I do not use it.

Take a customer database with three accounts and a call with the path /tmp/export.sqlite, where no file exists. Under the present body the call returns at once, /tmp/export.sqlite still does not exist, and neither signal is emitted. Under the new body on_cloud_operation_started comes first, the file appears with the three accounts, and on_cloud_result carries result 1 with kind CET_NONE. A second call with the same path replaces the file with the content of that moment.

Now take a call whose path is the current database. Today this is harmless because nothing happens. With the new body the start signal is followed by result 2 with kind CET_FILE_IO, which is 16, and the database file is not touched. A path in a folder that does not exist gets past both refusals, produces a valid snapshot and then fails at the final write, so it reports result 2 with CET_BACKUP_FAILED, which is 18.

A test should export a database with known rows, check for one start signal and one successful result, and then import the file again and find the same rows. It should also export over an existing file, export to the current database's path and export to a missing folder, checking the kind each time and that the current database is still loaded. An uncommitted change on another connection should be absent from the exported file. I leave the timers alone, because the export neither closes nor replaces the database they work on.

@@ -1,6 +1,6 @@
 // The facade's operations on whole database files: the embedded chemistry
-// database written out, the customer database replaced by a backup, and the
-// older desktop database imported through a copy.
+// database written out, the customer database replaced by a backup or exported
+// to one, and the older desktop database imported through a copy.
 #include "dbinterface.h"
 
 #include "legacy/dbconnections.h"
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -22,6 +23,7 @@
 
 const QString customer = QStringLiteral("customer");
 const QString test_connection = QStringLiteral("TEMP_DB_IMPORT");
+const QString export_connection = QStringLiteral("TEMP_DB_EXPORT");
 constexpr int pause_ms = 100;
 
 // Copies in to out in blocks; false when a read fails or a write comes up short.
@@ -52,8 +54,9 @@
     return out.commit() ? copy_outcome::done : copy_outcome::replace_failed;
 }
 
-// A backup is accepted when SQLite reads it whole and it holds the customer
-// tables: SQLite opens any file (or folder) lazily and fails only later.
+// A backup, whether offered for import or made by an export, is accepted when
+// SQLite reads it whole and it holds the customer tables: SQLite opens any file
+// (or folder) lazily and fails only later.
 bool usable_backup(const QString& file)
 {
     bool ok = false;
@@ -75,6 +78,35 @@
     return ok;
 }
 
+// Writes the last committed content of the database at from to the new file to.
+// SQLite makes the copy itself, in one read transaction: the database may stay
+// open and in use on other connections, and a write-ahead log is taken along.
+// from must exist, as opening it would create it otherwise; to must not.
+bool write_snapshot(const QString& from, const QString& to)
+{
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), export_connection);
+        db.setDatabaseName(from);
+        if (db.open()) {
+            QSqlQuery copy(db);
+            ok = copy.prepare(QStringLiteral("VACUUM INTO ?"));
+            if (ok) {
+                copy.addBindValue(to);
+                ok = copy.exec();
+            }
+            if (!ok)
+                qWarning().noquote() << "[DBi] could not copy the database: " + copy.lastError().text();
+            copy.finish();
+        } else {
+            qWarning().noquote() << "[DBi] could not open the database to copy: " + db.lastError().text();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(export_connection);
+    return ok;
+}
+
 void pause()
 {
     pacing::sleep_ms(pause_ms);
@@ -176,7 +208,45 @@
 
 void dbinterface::export_sqlite_backup(const QString& file)
 {
-    Q_UNUSED(file)
+    const QString current = database_location(customer, false);
+    reset_result();
+    emit on_cloud_operation_started();
+    QCoreApplication::processEvents();
+
+    // The current database stays loaded throughout, so a failure only has to
+    // be reported.
+    const auto fail = [&](cloud_exception_type kind, const QString& reason) {
+        qWarning().noquote() << "[DBi] export of the customer database failed: " + reason;
+        emit on_cloud_result(cloud_result(cloud_result::failure, kind));
+    };
+
+    if (current.isEmpty() || !QFileInfo::exists(current)) {
+        fail(CET_FILE_IO, QStringLiteral("no current database at ") + current);
+        return;
+    }
+    // a copy renamed over the open database would cut its connections off
+    if (QFileInfo(file) == QFileInfo(current)) {
+        fail(CET_FILE_IO, QStringLiteral("the target is the current database ") + current);
+        return;
+    }
+
+    // The snapshot is made and checked in a folder of its own: an older file at
+    // the target is replaced only by a backup that the import would accept.
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(CET_BACKUP_FAILED, QStringLiteral("no temporary folder: ") + dir.errorString());
+        return;
+    }
+    const QString snapshot = dir.filePath(QStringLiteral("customer.sqlite"));
+    if (!write_snapshot(current, snapshot) || !usable_backup(snapshot)) {
+        fail(CET_BACKUP_FAILED, QStringLiteral("no usable copy of ") + current);
+        return;
+    }
+    if (replace_with_copy(snapshot, file) != copy_outcome::done) {
+        fail(CET_BACKUP_FAILED, QStringLiteral("could not write ") + file);
+        return;
+    }
+    emit on_cloud_result(cloud_result(cloud_result::success, CET_NONE));
 }
 
 void dbinterface::import_legacy_database(const QString& file)
